The restart-reason test lets a reason with no text of its own pass when the server receives "no_restart" for it. That should fail the test. The texts for "no restart" and for a value just past the enumeration should be pinned too, because a wrong text misleads the server.

For each real reason, the loop requires that `given[0]` holds only lower-case letters and underscores, and that `names.insert(given[0])` finds it unused. `RestartReasonText` is declared to return "no_restart" both for `NO_RESTART` and for values outside the enumeration. If one reason lost its text and got that same fallback, the server would be told "no_restart" about a restart that did happen, and both checks would still accept it.

Take `SERVER_UNRESPONSIVE`. If it alone fell back to "no_restart", that string has only permitted characters and is new to `names`, so the present lines pass. Two reasons falling back together would already fail, because the second insert finds the name taken. With an explicit comparison against "no_restart", the single case fails too and the message gives the reason's number. A healthy text such as "new_options" passes both before and after.

I also compare `given[0]` with `RestartReasonText` for the same value, which ties the public function to what is actually sent. That comparison cannot replace the check against "no_restart", because both sides would agree on the fallback. Seeding `names` with "no_restart" would catch the same fault, but the failure would then speak of a shared name, which is less direct. I prefer not to list every expected text in the loop, since that would repeat the table and need updating with each new reason.

The fallback needs its own test, because the new check in the loop relies on that exact text. It asks for `NO_RESTART` and for the value one past `SERVER_UNRESPONSIVE`. The enumeration runs from 0 to 6 and has no fixed underlying type, so 7 still lies in the range its type can represent and the cast is well defined. A much larger or negative number would not be, so I stop at 7. Only the tests change, and the expectations follow from the declared contract of `RestartReasonText`.

@@ -394,6 +394,10 @@
         << "reason " << i << ": " << given[0];
     EXPECT_TRUE(names.insert(given[0]).second)
         << "reason " << i << " shares its name " << given[0];
+    EXPECT_EQ(RestartReasonText(static_cast<RestartReason>(i)), given[0])
+        << "reason " << i;
+    // What a reason missing from the texts would be sent as.
+    EXPECT_NE("no_restart", given[0]) << "reason " << i;
   }
 }
 
@@ -404,6 +408,17 @@
   globals->restart_reason = NEW_OPTIONS;
   SetRestartReasonIfNotSet(NO_DAEMON);
   EXPECT_EQ(NEW_OPTIONS, globals->restart_reason);
+}
+
+// A value without a text of its own reads as "no_restart", the text that is
+// never sent for a real reason, instead of running off the end of the texts.
+TEST(RestartReasonTest, UnknownValueReadsAsNoRestart) {
+  EXPECT_STREQ("no_restart", RestartReasonText(NO_RESTART));
+  // One past the last reason: 7 still lies in the range of the enumeration's
+  // type, so the cast is well defined.
+  const RestartReason unknown =
+      static_cast<RestartReason>(SERVER_UNRESPONSIVE + 1);
+  EXPECT_STREQ("no_restart", RestartReasonText(unknown));
 }
 
 TEST(AddLoggingArgsTest, OptionalTimesAndReasonOnlyWhenSet) {
